Every case in the hostile server test writes an old file to the target before its batch starts. The test therefore never shows what a broken or unusual answer does when the book is downloaded for the first time. A failed download that put an empty or partial file at a free target would go unnoticed. Please cover first downloads too, with a selection of answers that fail and of odd ones that are saved. After a failure the folder must be empty, and after a success it must hold only the new file. The existing cases keep their checks.

The loop prepares each case in the same way: it builds the target path and then asserts that `write_file(target, kOld)` succeeds. There is no condition around that call, so every row of the table starts with "OLD CONTENT" at the place where the download is to be saved. The comment above it gives the reason: without an old file, a failed case could not show that nothing was overwritten.

That reason is sound, but it covers only one of the two situations a user is in. Somebody who downloads a book for the first time chooses a path where nothing exists. What matters after a failure is then a different question: not whether an old file survived, but whether a file has appeared that should not be there. None of the present rows can ask it.

The checks after the batch have the old file built in as well. The `failed` and `unresolved` branches compare `read_all(target)` with `kOld`, and the folder check always expects exactly one entry, the case's own pdf. If I merely left out the old file for some rows, both checks would fail although the program behaved correctly. The preparation and the expectations therefore have to change together.

Take the login page answered with 200 as an example. Under the present lines the target holds "OLD CONTENT" before the batch. Afterwards the test expects the same bytes, a warning box that ends with the `not_pdf` reason, and one entry in the folder. Suppose the program created an empty file whenever the target was free and the download then failed. This row would still pass, because its target is never free.

With the new row for the same answer, the target does not exist when the batch starts. Afterwards `read_all(target)` has to return "<missing>", which is what that helper returns for a file it cannot open, and `folder_entries()` has to be an empty list. The stray empty file from the example would break both checks: the first would read an empty array, and the second would find one name too many.

For a saved example I take the PDF header that ends within the first 1024 bytes. As a first download it still has to leave exactly `early_header` at the target, and the folder has to list that one pdf. The `saved` branch needs no change for this, since it compares the target with the expected body and never looks at the old content. Only the rule for the folder has to know that a saved file is listed whether or not one was there before.

I considered running the whole table twice, once with and once without the old file. That would be the most complete solution, but it would also repeat the trickling details document, which is slow by design, and the two-megabyte header, which says little more the second time. It would also wrap the long loop body in another level for no other reason. A setting per row lets me choose the answers where a free target is worth checking.

The setting is a member of `Case` named `old_file`, which is true by default. Rows that do not mention it keep their old file, so no existing row has to be touched. It comes last in the struct, so the positional initialisers of the present rows still fill the same members as before.

Being last has a price: a row that wants to set it would have to spell out `body` and `reason` first, and a bare `false` at the end of a row is hard to read. A small helper, `first_download`, takes a row, clears the member and returns the row. In the table the wrapped rows are then recognisable at a glance, and their contents have the same form as all the others.

For the failing rows I want failures at different stages of an answer. The reset in the header block and the 302 without `Location` end without any usable body. The 206, the gzip coding and the two lengths are answers whose headers already disqualify them. The login page, the empty body and the late PDF header are judged by their content. The malformed trailers fail after all 16 bytes of `kBody` have been sent, and that is where a finished-looking file would most easily be left behind.

The saved rows are the early PDF header, the 1xx answers before the real one, and the trailers that look like a length and a status line. Each answer is the same as in a row that already exists, so the expected outcome is not a new claim about the program's parsing. The only new claim is about the target. I give every wrapped row a name that begins with "first download", so that `SCOPED_TRACE` tells the two versions apart in a failure message.

There is no first-download row for `unresolved`. The answer the table has for that outcome is the trickling document, and repeating it would cost its waiting time again. I still let that branch compare against the state before the batch instead of `kOld`. A later row of that kind then works without another change, and the two failing branches follow the same rule.

The precondition deserves an assertion of its own. When a row asks for no old file, the loop asserts that nothing exists at the target, just as it asserts today that the old file could be written. Paths are built from the case's id, so a leftover is unlikely, but a silent one would turn the row into a copy of the ordinary case. The removal of the target at the end stays necessary, because a saved first download leaves a file too.

The checks on the existing rows stay as strict as they are. For them the state before the batch is still `kOld`, byte for byte, and the expected folder list still has the one pdf in it. A few comments do become too narrow, namely the introduction at the top, the explanations of the outcomes and the remark about the old file having to exist, so I reword them to cover a free target as well. The name of the test can stay, since it is still true of every row that has an old file.

@@ -2,9 +2,10 @@
  * Runs one single-file download after another against servers that send broken, misleading or
  * unusual HTTP answers byte for byte. For each row of the table the fixture's server supplies the
  * details document, directly or by redirect, and the raw TLS server the file it names. The batch
- * must end with one message box and either the new file or the untouched old one. The session is
- * shared by all cases, so a probe request after each one shows whether leftovers of an answer
- * reach the next.
+ * must end with one message box and either the new file or the target as it was before: the old
+ * file untouched or, in the cases that start without one, no file at all. The session is shared
+ * by all cases, so a probe request after each one shows whether leftovers of an answer reach the
+ * next.
  */
 #include "download_fixture.h"
 #include "raw_tls_server.h"
@@ -34,8 +35,8 @@
 }
 
 enum class Outcome {
-    saved,       // the file replaces the old one, the summary is an information box
-    failed,      // the old file stays, the summary names the file address
+    saved,       // the file is at the target, replacing any old one; the summary is an information box
+    failed,      // the target stays as it was, the summary names the file address
     unresolved,  // the details document fails: the link is named as one that cannot be resolved
 };
 
@@ -50,7 +51,17 @@
     // saved: the file's bytes when not kBody; failed: the reason named, when it matters.
     std::string body = {};
     QString reason = {};
+    // Whether kOld is at the target before the batch; rows without it go through first_download.
+    bool old_file = true;
 };
+
+// The case for a book that is saved for the first time: nothing is at the target before the
+// batch, so a failure must not leave anything there either.
+Case first_download(Case c)
+{
+    c.old_file = false;
+    return c;
+}
 
 // Each case as one single-file batch against a server that writes the answers of the table.
 class HostileServerTest : public DownloadTest {
@@ -149,6 +160,42 @@
         {"keep-alive answer followed by garbage",
          reply(with_length("HTTP/1.1 200 OK") + "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nGARBAGE", Ending::keep_alive),
          Outcome::saved, {}},
+        // Answers from above once more, now with a free target. They fail at different stages:
+        // in the header block, by what the headers say, by the content, and in the trailers after
+        // the whole body.
+        first_download({"first download: a login page answered 200",
+                        sized("Content-Type: text/html; charset=utf-8\r\n", login_page), Outcome::failed,
+                        {}, {}, not_pdf}),
+        first_download({"first download: an empty 200", sized("", ""), Outcome::failed, {}, {}, not_pdf}),
+        first_download({"first download: the PDF header past the first 1024 bytes", sized("", late_header),
+                        Outcome::failed, {}, {}, not_pdf}),
+        first_download({"first download: the PDF header within the first 1024 bytes", sized("", early_header),
+                        Outcome::saved, {}, early_header}),
+        first_download({"first download: 206 to a plain request",
+                        reply(with_length("HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-15/1000\r\n")),
+                        Outcome::failed, {}}),
+        first_download({"first download: gzip never asked for",
+                        reply(with_length("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n")), Outcome::failed, {}}),
+        first_download({"first download: close-delimited body cut without close_notify",
+                        reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kBody.substr(0, 8), Ending::tcp_close),
+                        Outcome::failed, {}}),
+        first_download({"first download: two different Content-Length values",
+                        reply("HTTP/1.1 200 OK\r\nContent-Length: 16\r\nContent-Length: 8\r\n\r\n" + kBody),
+                        Outcome::failed, {}}),
+        first_download({"first download: connection reset in the header block",
+                        reply("HTTP/1.1 200 OK\r\nContent-Le", Ending::reset), Outcome::failed, {}}),
+        first_download({"first download: 302 without Location", reply(with_length("HTTP/1.1 302 Found")),
+                        Outcome::failed, {}}),
+        first_download({"first download: 1xx answers before the answer",
+                        reply("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                              + with_length("HTTP/1.1 200 OK")),
+                        Outcome::saved, {}}),
+        first_download({"first download: trailers that look like a length and a status line",
+                        reply(chunked_head + "Content-Length: 99\r\nX-Status: HTTP/1.1 500 Oops\r\n\r\n"),
+                        Outcome::saved, {}}),
+        first_download({"first download: trailers with lines that are no header",
+                        reply(chunked_head + "X-A: 1\r\nno colon here\r\n: no name\r\nHTTP/1.1 500 Oops\r\n\r\n"),
+                        Outcome::failed, {}}),
     };
 
     // Keeps the connection open, so that the session may use it again for the file request of the
@@ -187,8 +234,15 @@
             "https://portal.venquil.com/tchMaterial/detail?contentType=assets_document&contentId=" + id);
         const QString target = in_folder(QString::fromStdString(id) + ".pdf");
         // The old file has to exist before the batch starts; without it a failed case could not
-        // show that nothing was overwritten.
-        ASSERT_TRUE(write_file(target, kOld));
+        // show that nothing was overwritten. A first download needs the opposite: only a free
+        // target can show that a failure puts nothing there.
+        if (c.old_file) {
+            ASSERT_TRUE(write_file(target, kOld));
+        } else {
+            ASSERT_FALSE(QFile::exists(target));
+        }
+        // What read_all finds when the target is as it was; "<missing>" is its answer for no file.
+        const QByteArray before = c.old_file ? kOld : QByteArray("<missing>");
         // The dialogs and the view outlast a case, so their records are cleared here. The single
         // path queued is the answer to the save dialog.
         dialogs = ScriptedDialogs();
@@ -212,7 +266,7 @@
         // The title is the same as after a success; only the kind of the box and the list of
         // addresses show the failure.
         case Outcome::failed:
-            EXPECT_EQ(read_all(target), kOld);
+            EXPECT_EQ(read_all(target), before);
             EXPECT_EQ(box.kind, "warning");
             EXPECT_EQ(box.title, QStringLiteral("下载完成"));
             // The address, then the book and the reason.
@@ -233,7 +287,7 @@
             }
             break;
         case Outcome::unresolved:
-            EXPECT_EQ(read_all(target), kOld);
+            EXPECT_EQ(read_all(target), before);
             EXPECT_EQ(box.kind, "warning");
             EXPECT_EQ(box.title, QStringLiteral("警告"));
             // The file address was never learned, so the message can only name the link that was
@@ -241,9 +295,13 @@
             EXPECT_EQ(box.text, QStringLiteral("以下“行”无法解析：\n") + link);
             break;
         }
-        // This works only because each case removes its target at the end; otherwise files of
-        // earlier cases would be listed as well.
-        EXPECT_EQ(folder_entries(), QStringList(QString::fromStdString(id) + ".pdf")) << "no temporary file left";
+        // The target is listed if it was there before or has been saved now; a first download that
+        // failed leaves the folder empty. This works only because each case removes its target at
+        // the end; otherwise files of earlier cases would be listed as well.
+        QStringList expected_entries;
+        if (c.old_file || c.outcome == Outcome::saved)
+            expected_entries << QString::fromStdString(id) + ".pdf";
+        EXPECT_EQ(folder_entries(), expected_entries) << "no temporary file left";
         EXPECT_EQ(view.token_windows, 0);
         // back() on an empty list is undefined, so a missing entry has to stop the test here. The
         // last value recorded for the button must be true, whatever the outcome.
